The renderer promises that a partial update leaves the picture exactly as a full redraw would. The waveform renderer tests compare whole pictures that way only for one short capture with fixed rows. The tests of edits to long captures and of the tracking line look at a few pixels, so stale columns elsewhere would pass.

Please hold those updates to the full redraw too. Also cover moving marks over a long capture, updates with shared row heights, `paintColumns` and `invalidate`, which have no tests. A mismatch should say where the pictures differ.

The renderer keeps the picture it drew last and repaints only what it believes has changed. The typical fault of such a design is a column that should have been repainted and was not. A test that looks at one expected pixel cannot find that fault, because the stale column is usually somewhere else. What finds it is a comparison with a renderer that has no history and paints everything.

That comparison already exists, but only inside the loop of `RenderRedrawsOnlyWhatChanged`. It builds a second `ImageCanvas` and a second `WaveformRenderer`, calls `paintAll`, and counts pixels in `differing`. Its only output on failure is that count and the step's name. A count of 40 does not say whether a cursor label was cut off or one trace column is old.

The long capture tests check much less. After `contentChanged()` they expect a full redraw and then look at `edgeAt(x, 0)` for the edited sample. After the cursor moves to 1'000'000 they check that the update is partial and that it covers fewer than 260 columns. None of those checks says that the columns which were repainted, or the ones left alone, are right. The tracking line test reads column 150 at rows 10 and 27 and nothing else.

I therefore want the comparison in one place that every test can use. A free function, `asFullPaint`, takes the canvas, the model, the state and a column range, and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the first and last column that differ, and the row of the first difference. The column range is there because a test of `paintColumns` has to judge some columns while the others are deliberately wrong.

On top of it the fixture gets `update`, which renders the next frame, expects the whole canvas to match a full paint, and returns the `RenderResult`. Existing assertions on `full`, `drew()` and `trackMoved` can then stay as they are and only change where the result comes from. I considered putting the comparison in the fixture's `paint()`, but `paint()` already calls `paintAll`, so it would compare two full paints and say nothing about partial updates.

`edgeAt` needs attention before shared rows can be tested. It starts at `kRowHeight * row + kHighLevelY` and ends at `kRowHeight * row + kLowLevelY`, which is right only for rows of 30 pixels. For row 1 it scans y from 33 to 57. If the first row is dragged to 60 pixels, that range lies wholly inside the first row. With `rowTop` and `rowHeight` the scan starts at 63 in that case and ends 3 pixels above the second row's bottom. For fixed rows the result is still 33 to 57, because 30 minus `kLowLevelY` is the same 3 pixels.

The step table is the natural home for more cases on the short capture. I add a sample that is changed and set back before the frame, which must draw nothing because short views are compared by content, and two samples changed at opposite sides of the view in one frame. The cursor comes into view, moves by 70 samples, moves by 3 samples so that its old and new labels overlap, and leaves again. The trigger, the channel mark and the enabled flag belong to the view key in the renderer's header, so each of those steps expects a full redraw.

Those steps put back what they change, apart from the two samples. The trigger returns to -1, the mark to 0, the enabled flag to 1 and the cursor to `1u << 20`. This matters because later steps expect partial updates in a view they know, and a leftover trigger label would make a failure there harder to read.

For the long capture I want marks that move while the samples stay the same. A few glitches are written first, so that the traces are not one flat line, and that frame must be full because the buffer's change count moved. Then the cursor, the selection and the tracking line each appear, move and vanish. The view key holds none of these three, so no step may redraw everything. Each step is followed by a second frame that must draw nothing, which catches a reference that was not brought up to date.

`paintColumns` has two promises in its header: it redraws the given columns only, and it leaves the reference alone. For the first, I smear columns 100 to 184 with a loud colour and repaint 120 to 179. The repainted range must match a full paint, while columns 119 and 180 must still be smeared on every row. For the second, samples 50 and 150 go high and only columns 130 to 149 are repainted. At one pixel per sample with the plot starting at 90, sample 50 lies at column 140 and sample 150 at column 240. The edge must show at 140 and not yet at 240, and the next `render` must find the other one with a partial update.

`invalidate` is for a widget that lost its image. The test smears the whole canvas and renders: nothing is drawn, because the renderer compares the model and not the pixels, and the smear stays. After `invalidate()` the next frame must be full and match a full paint. The smear helper lifts the canvas clip first, since a preceding repaint of a few columns may have left one set.

The tracking line is drawn by XOR, which makes it sensitive to being applied twice or restored in the wrong place. Besides the present checks, I let it stand still for a frame, which must draw nothing, and move to column 200. Column 150 at row 10 must then be white again and column 200 must show `0x0A1EF0`. I bring the line back to 150 before hiding it, so the two checks after hiding still test that column 150 is restored.

In the shared rows test the first row is dragged to 60 and then to 35 pixels. Each drag must move the top of the second row and cause a full redraw. A sample that goes high on both channels must then show an edge in both rows through a partial update, and setting it low must remove both edges.

The cost is one extra full paint per checked frame. On the long captures the fresh renderer probably builds its own sample summary each time, which should be acceptable for two million samples. The tests assume that a partial update really equals a full one, including text clipped at the edge of a repainted range. The renderer's header and the comment above the step table both state that contract, so a failure would point to a fault in the renderer and not to an expectation that is too strict.

@@ -20,6 +20,34 @@
 constexpr Color kBlack = 0x000000;
 constexpr Color kSelection = 0xDCDCDC;
 constexpr Color kGrid = 0xFFD7CD;
+constexpr Color kSmear = 0xFF00FF;  // stands out from everything the tests' views show
+
+// Whether the columns [x0, x1) of the canvas show what a renderer without any history paints for
+// the same model and state; a failure tells where they do not.
+testing::AssertionResult asFullPaint(const ImageCanvas& canvas, const WaveformModel& m,
+                                     const WaveformState& st, int x0, int x1) {
+    ImageCanvas fresh(canvas.width(), canvas.height());
+    WaveformRenderer other;
+    other.paintAll(fresh, m, st);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastX = 0;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            if (canvas.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ from a full paint, in columns " << firstX << " to "
+           << lastX << ", the first in row " << firstY;
+}
 
 class WaveformRendererTest : public ::testing::Test {
 protected:
@@ -44,9 +72,23 @@
     Color at(int x, int y) const { return canvas.pixel(x, y); }
     // Column x of channel row r from the high to the low level row.
     bool edgeAt(int x, int row) const {
-        for (int y = kRowHeight * row + kHighLevelY; y <= kRowHeight * row + kLowLevelY; ++y)
+        const int top = rowTop(f.st, row);
+        const int low = top + rowHeight(f.st, row) - (kRowHeight - kLowLevelY);
+        for (int y = top + kHighLevelY; y <= low; ++y)
             if (at(x, y) != kBlack) return false;
         return true;
+    }
+    // Renders the next frame. However little of it was redrawn, the whole picture must be the
+    // one a full paint gives.
+    RenderResult update(const char* what) {
+        const RenderResult r = renderer.render(canvas, f.model, f.st);
+        EXPECT_TRUE(asFullPaint(canvas, f.model, f.st, 0, canvas.width())) << what;
+        return r;
+    }
+    // Spoils the columns [x0, x1) behind the renderer's back.
+    void smear(int x0, int x1) {
+        canvas.setClip(0, canvas.width());
+        canvas.fillRect(x0, 0, x1 - x0, canvas.height(), kSmear);
     }
     // A capture of 2 M low samples with remarks shown, zoomed to fit and painted; the cursor's
     // line and label lie far right of the plot.
@@ -166,13 +208,13 @@
     f.buffer.setSample(1'500'000, 1);
     f.buffer.setRemark(1'200'000, "late");
     renderer.contentChanged();
-    EXPECT_TRUE(renderer.render(canvas, f.model, f.st).full);
+    EXPECT_TRUE(update("sample and remark").full);
     EXPECT_TRUE(edgeAt(x, 0));
     const std::vector<std::string> texts = textsIn(CanvasFont::Small);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "late"), texts.end());
     // Moving the cursor over it redraws a few columns only.
     f.view.cursorPos = 1'000'000;
-    const RenderResult r = renderer.render(canvas, f.model, f.st);
+    const RenderResult r = update("cursor");
     EXPECT_FALSE(r.full);
     EXPECT_GT(r.columns, 0);
     EXPECT_LT(r.columns, 260);  // the two cursor lines with room for their labels
@@ -208,15 +250,45 @@
         const int x = static_cast<int>(pixelOf(f.view, f.model.zoom(), e.at));
         EXPECT_FALSE(edgeAt(x, e.row)) << e.what;
         e.change();
-        EXPECT_TRUE(renderer.render(canvas, f.model, f.st).full) << e.what;
+        EXPECT_TRUE(update(e.what).full) << e.what;
         EXPECT_TRUE(edgeAt(x, e.row)) << e.what;
         EXPECT_FALSE(renderer.render(canvas, f.model, f.st).drew()) << e.what;
     }
     canvas.texts.clear();
     f.buffer.setRemark(1'200'000, "late");
-    EXPECT_TRUE(renderer.render(canvas, f.model, f.st).full);
+    EXPECT_TRUE(update("remark").full);
     const std::vector<std::string> texts = textsIn(CanvasFont::Small);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "late"), texts.end());
+}
+
+// The cursor, the selection and the tracking line move over a long capture while its samples
+// stay: no step redraws everything, and a frame without a change draws nothing.
+TEST_F(WaveformRendererTest, LongCaptureMarksMoveByPartialUpdates) {
+    paintLongCapture();
+    for (std::uint32_t p = 50'000; p < 2'000'000; p += 170'000)
+        f.buffer.setSample(p, p / 170'000 % 3 + 1);
+    EXPECT_TRUE(update("glitches").full);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"cursor comes into view", [&] { f.view.cursorPos = 1'000'000; }},
+        {"cursor moves", [&] { f.view.cursorPos = 400'000; }},
+        {"cursor leaves", [&] { f.view.cursorPos = 1u << 30; }},
+        {"selection", [&] { setSelection(f.model, 300'000, 900'000); }},
+        {"selection grows", [&] { setSelection(f.model, 300'000, 1'100'000); }},
+        {"selection hidden", [&] { f.view.selShown = 0; }},
+        {"track", [&] { showTrack(f.st, 120); }},
+        {"track moves", [&] { showTrack(f.st, 200); }},
+        {"track hidden", [&] { hideTrack(f.st); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        const RenderResult r = update(s.what);
+        EXPECT_FALSE(r.full) << s.what;
+        EXPECT_TRUE(r.drew()) << s.what;
+        EXPECT_FALSE(update(s.what).drew()) << s.what;
+    }
 }
 
 TEST_F(WaveformRendererTest, DisabledChannelsHaveNoTrace) {
@@ -438,11 +510,19 @@
     lay(128);
     paint();
     showTrack(f.st, 150);
-    EXPECT_TRUE(renderer.render(canvas, f.model, f.st).trackMoved);
+    EXPECT_TRUE(update("shown").trackMoved);
     EXPECT_EQ(at(150, 10), 0x0A1EF0u);  // the cursor colour over white
     EXPECT_EQ(at(150, 27), kBlack ^ 0x0A1EF0 ^ kWhite);
+    EXPECT_FALSE(update("standing still").drew());
+    // Moved, it gives back the column it leaves.
+    showTrack(f.st, 200);
+    EXPECT_TRUE(update("moved").trackMoved);
+    EXPECT_EQ(at(150, 10), kWhite);
+    EXPECT_EQ(at(200, 10), 0x0A1EF0u);
+    showTrack(f.st, 150);
+    EXPECT_TRUE(update("moved back").trackMoved);
     hideTrack(f.st);
-    renderer.render(canvas, f.model, f.st);
+    EXPECT_TRUE(update("hidden").trackMoved);
     EXPECT_EQ(at(150, 10), kWhite);
     EXPECT_EQ(at(150, 27), kBlack);
 }
@@ -464,6 +544,29 @@
         {"first", [] {}, true, true},
         {"nothing", [] {}, false, false},
         {"samples", [&] { f.buffer.setSample(50, f.buffer.getSample(50) ^ 3); }, false, true},
+        {"sample changed and set back",
+         [&] {
+             const std::uint32_t v = f.buffer.getSample(50);
+             f.buffer.setSample(50, v ^ 3);
+             f.buffer.setSample(50, v);
+         },
+         false, false},
+        {"samples far apart",
+         [&] {
+             f.buffer.setSample(1, f.buffer.getSample(1) ^ 1);
+             f.buffer.setSample(190, f.buffer.getSample(190) ^ 1);
+         },
+         false, true},
+        {"cursor comes into view", [&] { f.view.cursorPos = 30; }, false, true},
+        {"cursor moves", [&] { f.view.cursorPos = 100; }, false, true},
+        {"cursor moves under its label", [&] { f.view.cursorPos = 103; }, false, true},
+        {"cursor leaves", [&] { f.view.cursorPos = 1u << 20; }, false, true},
+        {"trigger", [&] { f.view.triggerPos = 12; }, true, true},
+        {"trigger gone", [&] { f.view.triggerPos = -1; }, true, true},
+        {"channel marked", [&] { f.channels[0].viewMark = 1; }, true, true},
+        {"mark gone", [&] { f.channels[0].viewMark = 0; }, true, true},
+        {"channel off", [&] { f.channels[1].enabled = 0; }, true, true},
+        {"channel on", [&] { f.channels[1].enabled = 1; }, true, true},
         {"selection", [&] { setSelection(f.model, 20, 60); }, false, true},
         {"selection grows", [&] { setSelection(f.model, 20, 70); }, false, true},
         {"selection hidden", [&] { f.view.selShown = 0; }, false, true},
@@ -490,22 +593,93 @@
     };
     for (const auto& s : steps) {
         s.change();
-        const RenderResult r = renderer.render(canvas, f.model, f.st);
+        const RenderResult r = update(s.what);
         EXPECT_EQ(r.full, s.full) << s.what;
         EXPECT_EQ(r.drew(), s.drew) << s.what;
         if (!s.full && s.drew && std::string(s.what).rfind("track", 0) != 0) {
             EXPECT_GT(r.columns, 0) << s.what;
             EXPECT_LT(r.columns, canvas.width()) << s.what;
         }
-        ImageCanvas fresh(canvas.width(), canvas.height());
-        WaveformRenderer other;
-        other.paintAll(fresh, f.model, f.st);
-        int differing = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                differing += canvas.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0) << s.what;
-    }
+    }
+}
+
+// Rows that share the height: dragging one redraws everything, and after it a changed sample is
+// drawn into the rows where they are now.
+TEST_F(WaveformRendererTest, SharedRowsAreUpdatedWhereTheyLie) {
+    f.st.fixedRows = false;
+    f.settings.timeScale = 0;
+    f.settings.showRemarks = 0;
+    f.buffer.setKeepRemarks(false);
+    f.setRecord(300, [](std::uint32_t) { return 0; });
+    lay(128);
+    EXPECT_TRUE(update("first").full);
+    for (const int dragged : {60, 35}) {
+        SCOPED_TRACE(testing::Message() << "first row " << dragged);
+        const int before = rowTop(f.st, 1);
+        f.st.rowHeights = {dragged};
+        relayout(f.st, f.model);
+        ASSERT_NE(rowTop(f.st, 1), before);
+        EXPECT_TRUE(update("dragged").full);
+        for (const bool high : {true, false}) {
+            f.buffer.setSample(50, high ? 3 : 0);  // both channels, at x = 140
+            const RenderResult r = update(high ? "sample high" : "sample low");
+            EXPECT_FALSE(r.full);
+            EXPECT_GT(r.columns, 0);
+            EXPECT_EQ(edgeAt(140, 0), high);
+            EXPECT_EQ(edgeAt(140, 1), high);
+        }
+    }
+}
+
+TEST_F(WaveformRendererTest, PaintColumnsDrawsThoseColumnsAlone) {
+    f.settings.gridShow = 1;
+    f.settings.timeScale = 1;
+    f.settings.logicRate = 1000000;
+    f.settings.showRemarks = 1;
+    f.buffer.setKeepRemarks(true);
+    f.setRecord(1000, [](std::uint32_t i) { return static_cast<std::uint8_t>(i / 7); });
+    f.buffer.setRemark(40, "ACK");
+    lay(128);
+    paint();
+    smear(100, 185);
+    renderer.paintColumns(canvas, f.model, f.st, 120, 180);
+    EXPECT_TRUE(asFullPaint(canvas, f.model, f.st, 120, 180));
+    for (int y = 0; y < canvas.height(); ++y) {
+        EXPECT_EQ(at(119, y), kSmear) << y;
+        EXPECT_EQ(at(180, y), kSmear) << y;
+    }
+    renderer.paintColumns(canvas, f.model, f.st, 100, 185);
+    EXPECT_TRUE(asFullPaint(canvas, f.model, f.st, 0, canvas.width()));
+}
+
+// paintColumns() leaves the reference alone: what changed elsewhere is still found.
+TEST_F(WaveformRendererTest, PaintColumnsLeavesOtherChangesToTheNextFrame) {
+    f.setRecord(300, [](std::uint32_t) { return 0; });
+    lay(128);
+    paint();
+    f.buffer.setSample(50, 1);   // x = 140
+    f.buffer.setSample(150, 1);  // x = 240
+    renderer.paintColumns(canvas, f.model, f.st, 130, 150);
+    EXPECT_TRUE(edgeAt(140, 0));
+    EXPECT_FALSE(edgeAt(240, 0));
+    const RenderResult r = update("the other sample");
+    EXPECT_FALSE(r.full);
+    EXPECT_GT(r.columns, 0);
+    EXPECT_TRUE(edgeAt(140, 0));
+    EXPECT_TRUE(edgeAt(240, 0));
+}
+
+// The renderer compares the model, not the pixels: a lost image comes back after invalidate().
+TEST_F(WaveformRendererTest, InvalidateBringsALostImageBack) {
+    f.setRecord(300, [](std::uint32_t i) { return static_cast<std::uint8_t>(i / 7); });
+    lay(128);
+    paint();
+    smear(0, canvas.width());
+    EXPECT_FALSE(renderer.render(canvas, f.model, f.st).drew());
+    EXPECT_EQ(at(150, 10), kSmear);
+    renderer.invalidate();
+    EXPECT_TRUE(update("invalidated").full);
+    EXPECT_FALSE(update("nothing more").drew());
 }
 
 // Whole pictures of a few busy views, kept as digests (see support/image_digest.h); a partial
